The text extraction tests work almost entirely on short rows that fit on one unscrolled normal screen. The one wrapped line is written by hand and copied from its first column, and the alternate screen's text is never read. Nothing checks the text of one row on its own, wrapped rows in the buffer dump, text a terminal wraps by itself, or rows that have scrolled off the top. Please cover these cases, and let a test terminal be given a stated amount of history, so that a regression in copying or dumping such text is caught.

The range table has one wrapped case, `SoftWrapJoinsWithoutBreak`, which goes from column 0 of row 2 to column 3 of row 3 and expects "abcdefghijklm". That proves the join when the copy begins at the start of the line. A user more often starts dragging in the middle of a wrapped row, or comes into it from the line above, and the table does not check the first of those and checks the second only in a copy that runs on to the last row. A mistake in the start column on a joined row would therefore pass.

The cheapest remedy is more rows in the same table, because its buffer already holds what I need: "world" on row 1, then "abcdefghij" and "klm" on rows 2 and 3 as one wrapped line. Starting at column 7 of row 2 and ending at column 2 of row 3 must give "hijkl". The same two positions in reverse order must give the same text, since `ReversedPositions` already establishes that order does not matter within a row.

Two more table rows cover the edges of the wrap. A copy from column 1 to column 3 of row 3 must give "lm", with no stray break or text from the row above. A copy from column 2 of row 1 to column 1 of row 3 must give "rld\nabcdefghijk", which has one break before the wrapped line and none inside it. That last case fails if the break is dropped at the wrong boundary. I put all four next to the existing wrap case, so the remark about the last case in the table stays correct.

`translateBufferLineToString` is a public member of `TextExtraction` that reads one row between two columns, and no test calls it directly. Its contract differs from that of a range: it names one row, so it must neither join a continuation row nor append a break. I want a test that sets up a wrapped pair and a separate line, reads each row alone, and then copies the pair as a range for contrast.

For that test I choose only columns that hold written cells. Row 0 from 0 to 10 gives "abcdefghij", from 7 to 10 gives "hij", and row 2 holding "next" gives "ex" for columns 1 to 3. What a single-row read does with unwritten cells at the end of a row is probably the same trimming as for a copy, but I would have to confirm that first, so I do not build an expectation on it.

The single-row read also has to use the text function given to the extraction. The test with `withClusters` already has a row with a wide character, an "a" and a stored cluster, and it expects "文ae\u0301" from `getText`. Asking for columns 0 to 4 of the same row must give the same string. This pins two things at once: the empty right half of the wide character adds nothing, and the cluster comes from the supplied function and does not turn into a space.

The dump follows a different rule from the copy. It is documented to end every row of the ring with 0x0A, so a wrapped line should come out as separate rows. `BufferAsDataDumpsEveryRow` checks breaks, but none of its rows has the wrap flag set. If someone made the dump join wrapped rows as the copy does, that test would still pass.

I therefore want a 4-column buffer with "abcd", a continuation row "ef" and a separate "gh". The dump must be "abcd\nef\ngh\n", while the copy of the same rows must be "abcdef\ngh". Keeping both expectations in one test makes the difference between the two operations plain to the next reader. All three rows contain text, so the test does not depend on how an empty row is dumped.

Setting the wrap flag by hand proves only that extraction respects it. Whether a terminal puts the flag on the row where extraction looks for it is a separate question, and only fed bytes can answer it. With 5 columns, "abcdefgh\r\nij" should fill row 0 with "abcde", continue "fgh" on row 1 and put "ij" on row 2. The copy must be "abcdefgh\nij" and the dump "abcde\nfgh\nij\n".

That case has a counterpart that is easy to get wrong. Feeding "abcde\r\nfgh" to a terminal of 5 columns also fills row 0 completely, yet the program ended the line itself. The copy must be "abcde\nfgh". An implementation that treats any full row as wrapped would give "abcdefgh", so I include both inputs together.

History needs a small extension of `fedTerminal`. At present it sets only `cols` and `rows`, and its comment says the other options keep their defaults, so how many scrolled rows survive depends on a default that the test never states. An optional fourth parameter lets a test name the amount, applied through `changeScrollback` before the bytes are fed. Existing calls pass three arguments and get exactly the terminal they get today. Changing the default for everyone would be simpler, but it would alter the setup of tests that have nothing to do with scrolling.

With 2 rows on screen and 10 rows of history, feeding "one", "two", "three" and "four" on separate lines leaves four rows in the ring. Rows are numbered from the oldest one kept, so "one" is row 0 and the screen starts at row 2. A copy from row 1 to column 5 of row 2 must give "two\nthree", which crosses the boundary between history and screen. I also feed "abcdefghijkl" to a 5-column terminal, because there the second wrap has to scroll, and the flag must land on the newly arrived bottom row. I do not fill the history beyond its limit, since discarding old rows is the buffer's job.

For the alternate screen, `BufferAsDataOfEachKind` only compares the address of the buffer. I feed "ab" and "cd", switch with the private mode 1049, home the cursor and write "xy" and "zw". The active copy and the dump of the alternate buffer must show the second pair, while a dump and a selection of the normal buffer must still show the first. Homing explicitly keeps the test independent of where the switch leaves the cursor, and both rows are filled, so blank rows play no part.

These terminal tests compare several dumps with string literals, so I add a small helper, `dumpOf`, that turns the bytes of one buffer kind into a string. It takes the kind explicitly, because in the alternate screen test the kind is the point. The existing assertions stay as they are, and no production code has to change. What remains is to run the whole suite, above all the cases whose wrap flag comes from the terminal itself.

@@ -73,6 +73,10 @@
         RangeCase{"ReversedPositions", {4, 0}, {1, 0}, "ell"},
         RangeCase{"TwoLines", {0, 0}, {5, 1}, "hello\nworld"},
         RangeCase{"SoftWrapJoinsWithoutBreak", {0, 2}, {3, 3}, "abcdefghijklm"},
+        RangeCase{"StartInsideAWrappedLine", {7, 2}, {2, 3}, "hijkl"},
+        RangeCase{"ReversedPositionsAcrossAWrap", {2, 3}, {7, 2}, "hijkl"},
+        RangeCase{"ContinuationRowAlone", {1, 3}, {3, 3}, "lm"},
+        RangeCase{"BreakBeforeAWrappedLineIsKept", {2, 1}, {1, 3}, "rld\nabcdefghijk"},
         RangeCase{"BlankRowGivesItsBreaks", {0, 3}, {3, 5}, "klm\n\nend"},
         RangeCase{"GapInsideARowIsASpace", {0, 5}, {10, 5}, "end  x"},
         RangeCase{"StartBeyondTheLastRow", {0, 9}, {0, 12}, ""},
@@ -102,6 +106,21 @@
     EXPECT_EQ(lines[0].length, 4);
 }
 
+TEST_F(TextExtractionTest, OneRowIsReadWithoutItsNeighbours)
+{
+    writeRow(*buffer, 0, 0, "abcdefghij");
+    writeRow(*buffer, 1, 0, "klm");
+    buffer->lines()[1].setIsWrapped(true);
+    writeRow(*buffer, 2, 0, "next");
+    // A single row is neither joined to its continuation nor given a line break.
+    EXPECT_EQ(extraction.translateBufferLineToString(*buffer, 0, 0, 10), "abcdefghij");
+    EXPECT_EQ(extraction.translateBufferLineToString(*buffer, 0, 7, 10), "hij");
+    EXPECT_EQ(extraction.translateBufferLineToString(*buffer, 1, 0, 3), "klm");
+    EXPECT_EQ(extraction.translateBufferLineToString(*buffer, 2, 1, 3), "ex");
+    // As a range, the first two rows are one line.
+    EXPECT_EQ(text(0, 0, 3, 1), "abcdefghijklm");
+}
+
 TEST_F(TextExtractionTest, WideAndClusteredCharactersComeOutOnce)
 {
     writeWide(*buffer, 0, 0, U'文');
@@ -113,6 +132,8 @@
         return cell.code == CharData::maxRune + 1 ? std::string("e\u0301") : cell.getCharacter();
     });
     EXPECT_EQ(withClusters.getText({0, 0}, {5, 0}, *buffer), "文ae\u0301");
+    // The row read on its own takes the text of its cells from the same function.
+    EXPECT_EQ(withClusters.translateBufferLineToString(*buffer, 0, 0, 4), "文ae\u0301");
     auto lines = withClusters.getSelectedLines({0, 0}, {5, 0}, *buffer);
     // Counted in characters: the wide one, "a" and the cluster make 3, although they take up four
     // cells and the cluster alone is two code points.
@@ -130,6 +151,19 @@
     // The right half of the wide character and the unwritten cell come out as U+0000, the
     // stored cluster as a space.
     EXPECT_EQ(std::string(data.begin(), data.end()), std::string("ab\n\xE6\x96\x87\0\0c\n \n", 12));
+}
+
+TEST_F(TextExtractionTest, BufferAsDataBreaksWrappedRowsThatACopyJoins)
+{
+    auto small = makeBuffer(4, 3, 0);
+    writeRow(*small, 0, 0, "abcd");
+    writeRow(*small, 1, 0, "ef");
+    small->lines()[1].setIsWrapped(true);
+    writeRow(*small, 2, 0, "gh");
+    // The dump goes by rows and the copy by lines, so only the copy heeds the wrap flag.
+    auto data = TextExtraction::getBufferAsData(*small);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "abcd\nef\ngh\n");
+    EXPECT_EQ(extraction.getText({0, 0}, {2, 2}, *small), "abcdef\ngh");
 }
 
 TEST_F(TextExtractionTest, BufferAsDataLeavesOutRowsTheEncodingCannotHold)
@@ -151,14 +185,24 @@
 
 namespace {
 
-// Feeds the bytes to a terminal of this size without a delegate; the other options keep their
-// defaults.
-std::unique_ptr<Terminal> fedTerminal(std::int64_t cols, std::int64_t rows, std::string_view bytes)
+// The dump of one of the terminal's buffers, as a string to compare with a literal.
+std::string dumpOf(const Terminal& terminal, BufferKind kind)
+{
+    auto data = getBufferAsData(terminal, kind);
+    return std::string(data.begin(), data.end());
+}
+
+// Feeds the bytes to a terminal of this size without a delegate. With `history`, the terminal
+// keeps up to that many rows above its screen; the other options keep their defaults.
+std::unique_ptr<Terminal> fedTerminal(std::int64_t cols, std::int64_t rows, std::string_view bytes,
+    std::optional<std::int64_t> history = std::nullopt)
 {
     TerminalOptions options = TerminalOptions::defaultOptions();
     options.cols = cols;
     options.rows = rows;
     auto terminal = std::make_unique<Terminal>(nullptr, options);
+    if (history)
+        terminal->changeScrollback(history);
     terminal->feed(bytes);
     return terminal;
 }
@@ -198,6 +242,44 @@
     EXPECT_NE(copied.find('h'), std::string::npos) << ::testing::PrintToString(copied);
 }
 
+TEST(TextExtractionOfATerminal, TextItWrapsItselfIsCopiedAsOneLine)
+{
+    auto wrapped = fedTerminal(5, 3, "abcdefgh\r\nij");
+    EXPECT_EQ(getText(*wrapped, {0, 0}, {5, 2}), "abcdefgh\nij");
+    EXPECT_EQ(getText(*wrapped, {3, 0}, {2, 1}), "defg");
+    EXPECT_EQ(dumpOf(*wrapped, BufferKind::active), "abcde\nfgh\nij\n");
+    // Row 0 is just as full here, but the program ended the line itself, so the break stays.
+    auto ended = fedTerminal(5, 2, "abcde\r\nfgh");
+    EXPECT_EQ(getText(*ended, {0, 0}, {3, 1}), "abcde\nfgh");
+}
+
+TEST(TextExtractionOfATerminal, RowsAboveTheScreenAreReadToo)
+{
+    auto terminal = fedTerminal(10, 2, "one\r\ntwo\r\nthree\r\nfour", 10);
+    // Rows count from the oldest one kept, so the screen starts at row 2.
+    EXPECT_EQ(getText(*terminal, {0, 0}, {4, 3}), "one\ntwo\nthree\nfour");
+    EXPECT_EQ(getDisplayText(*terminal, {0, 1}, {5, 2}), "two\nthree");
+    EXPECT_EQ(dumpOf(*terminal, BufferKind::active), "one\ntwo\nthree\nfour\n");
+    // The second wrap scrolls the screen, and the row it brings in still continues the line.
+    auto wrapped = fedTerminal(5, 2, "abcdefghijkl", 10);
+    EXPECT_EQ(getText(*wrapped, {0, 0}, {2, 2}), "abcdefghijkl");
+}
+
+TEST(TextExtractionOfATerminal, TheAlternateScreenIsReadApartFromTheNormalOne)
+{
+    // Mode 1049 switches to the alternate screen; the cursor is then sent home.
+    auto terminal = fedTerminal(10, 2, "ab\r\ncd\x1B[?1049h\x1B[Hxy\r\nzw");
+    EXPECT_EQ(getText(*terminal, {0, 0}, {2, 1}), "xy\nzw");
+    EXPECT_EQ(dumpOf(*terminal, BufferKind::active), "xy\nzw\n");
+    EXPECT_EQ(dumpOf(*terminal, BufferKind::alt), "xy\nzw\n");
+    // The normal screen keeps its text and can be read while it is not the active one.
+    EXPECT_EQ(dumpOf(*terminal, BufferKind::normal), "ab\ncd\n");
+    auto lines = getSelectedLines(*terminal, {0, 0}, {2, 1}, bufferFromKind(*terminal, BufferKind::normal));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].fragments, (std::vector<LineFragment>{{"ab", 0, 0, 2}, LineFragment::newLine(0)}));
+    EXPECT_EQ(lines[1].fragments, (std::vector<LineFragment>{{"cd", 1, 0, 2}}));
+}
+
 TEST(TextExtractionOfATerminal, BufferAsDataOfEachKind)
 {
     auto terminal = fedTerminal(10, 2, "ab\r\ncd");
